The rotation tests turn a brush about a single axis per call, so nothing checks the documented x, then y, then z order when several angles are given. Cover that order for a whole brush, normals included, and for a single vertex, because a changed order would misplace geometry unnoticed.

The brush header documents the rotation calls as turning about the world axes x, then y, then z, around a pivot. The present rotation tests give at most one non-zero angle per call. With one angle the order of the three turns has no effect, so an implementation that composed them as z, y, x would satisfy every existing expectation. The order therefore needs calls where all three angles are non-zero.

I choose 90 degrees on each axis and follow a point that starts one unit along +x from the pivot. The x turn leaves that offset alone, the y turn carries it to -z, and the z turn leaves it there. Each of the other five orders ends on a different axis or sign, so one point is enough to tell the documented order from all of them. Quarter turns also keep the expected values whole numbers, which is easier to check by hand than a result from uneven angles.

For the whole brush, a vertex at (6, 5, 5) turned about the pivot (5, 5, 5) must land at (5, 5, 4). If the z turn came first and the x turn last, it would land at (5, 5, 6). A normal of (1, 0, 0) set on the same vertex must become (0, 0, -1), because normals have to follow the same order as positions. The pivot is away from the origin, so the check also covers moving to the pivot and back. The default tolerance of ExpectNear absorbs the rounding of the matrix maths.

RotateVertex takes its own three angles and may well build its matrix separately, so it deserves its own check. On a fresh cube, the lid corner (10, 0, 10) lies at the offset (10, 0, 0) from the pivot (0, 0, 10), so it must land on the bottom corner (0, 0, 0). That position then holds six copies: three moved and three already there. The count at (10, 0, 10) must be 0, which shows that no face keeps a stale copy. A z, then y, then x order would send the corner to (0, 0, 20) instead.

@@ -299,6 +299,21 @@
     ExpectNear(face->GetVertexNormal(j), D3DXVECTOR3(1, 0, 0), 1e-5f);
 }
 
+TEST(BrushRotate, AnglesApplyAboutXThenYThenZ)
+{
+    ZNBRUSH brush;
+    ZnAddPolygon(brush, {{6, 5, 5}, {6, 6, 5}, {6, 6, 6}}, {4, 5, 5});
+    ZNFACE *face = brush.GetFace(0);
+    const short j = VertexAt(face, {6, 5, 5});
+    face->SetVertexNormal(j, D3DXVECTOR3(1, 0, 0));
+    D3DXVECTOR3 pivot(5, 5, 5);
+    // The x turn leaves the offset (1, 0, 0) alone, the y turn carries it to (0, 0, -1), and the z
+    // turn leaves it there. Any other order of the three ends elsewhere.
+    brush.Rotate(90, 90, 90, &pivot, 0);
+    ExpectNear(face->GetVector(j), D3DXVECTOR3(5, 5, 4));
+    ExpectNear(face->GetVertexNormal(j), D3DXVECTOR3(0, 0, -1));
+}
+
 TEST(BrushRotate, BoxTurnsAboutItsCentre)
 {
     ZNBRUSH box;
@@ -406,4 +421,13 @@
     // Six copies: the three moved copies plus the three that were already at that corner.
     EXPECT_EQ(CountAt(one, {0, 10, 10}), 6);
     ExpectNear(Translation(one), D3DXVECTOR3(5, 5, 5));
-}
+
+    // Three angles apply about x, then y, then z: the offset (10, 0, 0) from the pivot becomes
+    // (0, 0, -10), which lands on the bottom corner (0, 0, 0) and its three copies.
+    ZNBRUSH turned;
+    BuildCube(turned);
+    const short start = VertexAt(turned.GetFace(kTop), {10, 0, 10});
+    turned.RotateVertex(kTop, static_cast<DWORD>(start), 90, 90, 90, &pivot, 0);
+    EXPECT_EQ(CountAt(turned, {10, 0, 10}), 0);
+    EXPECT_EQ(CountAt(turned, {0, 0, 0}), 6);
+}
